The window sort builds its collation keys on all processors, while the bare sort it is measured against builds them on one thread. The printed ratio therefore mixes the gain from threads with the window's own overhead.

Please add a second bare sort whose keys are built on as many threads as there are processors, with its own results and its own ratio to the window. Both bare sorts should also report the time spent on keys, the time spent in `std::sort` and their peak memory, because the window's peak has nothing beside it today. The three sorts should take turns at going first, and the heading should name both thread counts.

The benchmark exists to say how far the window's sort is from the least that the work costs. Its heading admits that the two sides are not alike: it prints "window keys on %u threads, bare keys on 1". On a machine with one processor that is a fair comparison. On any other, the wall-time ratio "window sort/bare" divides a threaded key phase plus the window's overhead by a single-threaded key phase.

Some invented numbers show how misleading that can be. Suppose the keys take 800 ms on one thread and `std::sort` takes 400 ms, with the cost of freeing ignored, so the bare sort takes 1200 ms. A window sort of 660 ms then prints a ratio of 0.55, which looks excellent. With four threads and ideal scaling the bare keys would take 200 ms and the whole bare sort 600 ms, so the same window sort has a ratio of 1.1. Only the second number says that the window adds a tenth.

The processor-time ratio does not replace this. It does show total work, but a user waits for wall time, and processor time cannot show whether the threaded part is well spread. So I want a bare sort with threaded keys, measured in the same way as the present one. The single-threaded sort stays, because it is the plain baseline and its series keeps its meaning for anyone who compares runs over time.

I thread only the key building and leave `std::sort` on one thread in both bare variants. The heading speaks of the window's keys and claims nothing about threads in its ordering step, so a parallel merge sort here would be a different algorithm and would bring back the mismatch I am trying to remove. If the list also orders its lines on several threads, which would have to be checked in the model, the split times at least show how large that phase is.

The split is the second thing I need. `SortBare` takes one time around everything: making the collator, building the keys, sorting and freeing. With two variants that differ in the key phase, one total hides where the difference arises. I therefore record `keysMs` and `orderMs` inside the same timed block. The total `ms` still runs from the same start to the point after the keys are destroyed, so the two parts add up to slightly less than `ms`, and the remainder is the cost of freeing.

The key loop moves into `BuildKeys`, which handles a half-open range of lines. Entries in `ends` are offsets just past a line, so a range that starts at `first` begins at `ends[first - 1]`, or at 0 for the first line. The index stored with each key stays the line's number in the whole input, not in its range. That matters because the comparison falls back to the index for equal keys, and both variants must put equal lines in the same order.

The ranges come from `count * t / threads`. For 10 lines on 4 threads this gives the bounds 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 lines and cover every line once. With more threads than lines some ranges are empty, and `BuildKeys` then returns an empty vector. With one thread `BuildKeysOnThreads` calls `BuildKeys` directly on the calling thread, so the single-threaded variant pays for no thread start and no joining of parts.

Each call to `BuildKeys` makes its own `QCollator`. Qt documents that class as reentrant rather than thread-safe, and it prepares itself lazily, so sharing one object between threads would be a risk for a saving of almost nothing. The locale is determined once on the calling thread and passed by reference, which is safe because the call returns only after all parts have finished.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that escapes a `std::thread` function terminates the process, whereas a future hands it to the caller, where the handler in `main` prints it and returns 1. The futures' destructors also wait for their tasks, so the references to the lines and the locale stay valid even if starting a later task fails. Filling one preallocated vector from all threads would avoid the joining step, but `QCollatorSortKey` has no public default constructor, so the elements could not exist before their keys do.

Joining the parts is counted in the key time, since it is a cost of using threads. Only small handles and indices are moved there, not the key bytes. The parts and the joined vector do exist side by side for a while, and this raises the peak of the threaded variant a little, which is a reason to print the peak and not only what is left afterwards.

The peak itself is an existing gap. The results include "window: peak over start, MB", but for the bare sort only "bare: memory left, MB" is printed, so a reader cannot judge whether the window's peak is large. `SortBare` can use the same helpers as the window round: read the resident size, reset the peak, sort, and then take the difference. Building the line buffer may leave freed blocks resident, and these would hide part of the peak, so I call `malloc_trim(0)` before the baselines are read. That happens before the clock starts, so its own cost is not timed.

The order of the runs needs a new rule. At present even rounds run the window first and odd rounds the bare sort, so that neither always meets the state the other leaves. With three sorts I rotate the starting one. Round 0 runs window, bare, bare threaded; round 1 runs bare, bare threaded, window; round 2 runs bare threaded, window, bare. With the default of 5 rounds the window and the single-threaded sort each go first twice and the threaded one goes first once. Every series still gains one entry per round, which the medians rely on.

The processor count is now needed both for the heading and for the sort, so it gets its own function, which keeps the minimum of 1 for systems where `hardware_concurrency` returns 0. On a single processor the two bare sorts do the same work, and their results should differ only by noise. I still run both there, because the output then has the same shape on every machine. A benchmark run does take longer with a third sort in each round.

There is no assertion to write for timings, but some things can be checked by running the program with a small `--lines` value. The heading should name both thread counts, and the two bare sorts should each print a key time and a sort time whose sum stays below their total in a single round. The present labels, such as "bare keys + std::sort" and "window sort/bare", should still appear unchanged. Runs with `--lines` below the processor count are worth trying too, because they exercise the empty ranges.

@@ -1,8 +1,9 @@
 // Sorting one million result lines of about 73 bytes in the main window
 // (Sortieren: the list's sorted mode, QCollator sort keys computed once per
-// line, on all processors) against a bare benchmark that builds the same keys
-// on one thread and std::sorts them, alternating the two; and the memory the
-// sort leaves behind.
+// line, on all processors) against two bare benchmarks that build the same
+// keys and std::sort them, one with the keys built on one thread and one on as
+// many threads as there are processors, the three taking turns; and the memory
+// each sort needs at its peak and leaves behind.
 //
 //   sort_million [--lines N] [--rounds N]
 //
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_lines.h"
@@ -122,6 +126,12 @@
                                            : system;
 }
 
+// The threads that build the keys of the threaded bare sort.
+unsigned ProcessorCount() {
+    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
 // The same lines in one buffer, made before the clock starts.
 struct PlainLines {
     std::string bytes;
@@ -142,49 +152,121 @@
 
 struct BareRound {
     double ms = 0;
+    // Two parts of ms: building the keys on the given number of threads, and the std::sort, always
+    // on one. The rest of ms is freeing the keys.
+    double keysMs = 0;
+    double orderMs = 0;
     double cpuMs = 0;
     std::int64_t leftInUse = 0;
-};
-
-BareRound SortBare(int lineCount) {
+    std::int64_t peakOverStart = 0;
+};
+
+struct Keyed {
+    QCollatorSortKey key;
+    std::uint32_t index;  // the line's number among all lines
+};
+
+// The keys of the lines from `first` up to, but not including, `last`.
+std::vector<Keyed> BuildKeys(const PlainLines& lines, const QLocale& locale, std::size_t first,
+                             std::size_t last) {
+    // Made anew in each call, as one QCollator must not be used by several threads at once.
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<Keyed> keyed;
+    // Reserving up front avoids moving the keys as the vector grows.
+    keyed.reserve(last - first);
+    std::size_t begin = first == 0 ? 0 : lines.ends[first - 1];
+    for (std::size_t i = first; i < last; ++i) {
+        const QString text = QString::fromUtf8(lines.bytes.data() + begin,
+                                               static_cast<qsizetype>(lines.ends[i] - begin));
+        keyed.push_back({collator.sortKey(text), static_cast<std::uint32_t>(i)});
+        begin = lines.ends[i];
+    }
+    return keyed;
+}
+
+// The keys of all lines in line order; a single thread is the calling one.
+std::vector<Keyed> BuildKeysOnThreads(const PlainLines& lines, const QLocale& locale,
+                                      unsigned threads) {
+    const std::size_t count = lines.ends.size();
+    if (threads == 1) return BuildKeys(lines, locale, 0, count);
+    std::vector<std::future<std::vector<Keyed>>> parts;
+    for (unsigned t = 0; t < threads; ++t) {
+        // 10 lines on 4 threads are split at 2, 5 and 7.
+        parts.push_back(std::async(std::launch::async, BuildKeys, std::cref(lines),
+                                   std::cref(locale), count * t / threads,
+                                   count * (t + 1) / threads));
+    }
+    std::vector<Keyed> keyed;
+    keyed.reserve(count);
+    for (auto& part : parts) {
+        // get() also throws here what the part's thread has thrown.
+        std::vector<Keyed> built = part.get();
+        for (Keyed& entry : built) keyed.push_back(std::move(entry));
+    }
+    return keyed;
+}
+
+BareRound SortBare(int lineCount, unsigned keyThreads) {
     // Built before the first memory reading and alive until the return, so the buffer is in both
-    // readings and cancels out of leftInUse.
+    // readings and cancels out of leftInUse and peakOverStart.
     const PlainLines lines = MakePlainLines(lineCount);
+    // Memory freed while the buffer grew would otherwise stay resident and hide part of the peak.
+    malloc_trim(0);
     BareRound round;
     const std::int64_t inUse = BytesInUse();
+    const std::int64_t resident = bench::ResidentBytes();
+    ResetPeakResident();
     const double cpuStart = bench::ProcessCpuMilliseconds();
     const auto start = Clock::now();
     {
-        // The enclosing block destroys the keys and the collator before the clock is read. Freeing
-        // them is therefore part of the time, and leftInUse shows only what remains afterwards.
-        QCollator collator(CollationLocale());
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        struct Keyed {
-            QCollatorSortKey key;
-            std::uint32_t index;
-        };
-        std::vector<Keyed> keyed;
-        // Reserving up front avoids moving the keys as the vector grows.
-        keyed.reserve(lines.ends.size());
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < lines.ends.size(); ++i) {
-            const QString text = QString::fromUtf8(lines.bytes.data() + begin,
-                                                   static_cast<qsizetype>(lines.ends[i] - begin));
-            keyed.push_back({collator.sortKey(text), static_cast<std::uint32_t>(i)});
-            begin = lines.ends[i];
-        }
+        // The enclosing block destroys the keys before the clock is read. Freeing them is therefore
+        // part of the time, and leftInUse shows only what remains afterwards.
+        std::vector<Keyed> keyed = BuildKeysOnThreads(lines, CollationLocale(), keyThreads);
+        const auto keysBuilt = Clock::now();
+        round.keysMs = bench::Milliseconds(keysBuilt - start);
         std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
             const int c = a.key.compare(b.key);
             return c != 0 ? c < 0 : a.index < b.index;
         });
+        round.orderMs = bench::Milliseconds(Clock::now() - keysBuilt);
     }
     round.ms = bench::Milliseconds(Clock::now() - start);
     round.cpuMs = bench::ProcessCpuMilliseconds() - cpuStart;
     round.leftInUse = BytesInUse() - inUse;
+    round.peakOverStart = PeakResident() - resident;
     // The freed keys sit in the allocator's free lists; left there, the next
     // round's first large allocation would pay for sorting them out.
     malloc_trim(0);
     return round;
+}
+
+// The rounds of one of the bare sorts; memory in MB.
+struct BareSeries {
+    bench::Rounds total;
+    std::vector<double> keysMs;
+    std::vector<double> orderMs;
+    std::vector<double> leftInUse;
+    std::vector<double> peak;
+    void Add(const BareRound& round) {
+        total.Add(round.ms, round.cpuMs);
+        keysMs.push_back(round.keysMs);
+        orderMs.push_back(round.orderMs);
+        leftInUse.push_back(static_cast<double>(round.leftInUse) / 1e6);
+        peak.push_back(static_cast<double>(round.peakOverStart) / 1e6);
+    }
+};
+
+void PrintBareParts(const std::string& name, const BareSeries& series) {
+    bench::PrintSummary((name + ": keys wall").c_str(), bench::Summarise(series.keysMs));
+    bench::PrintSummary((name + ": std::sort wall").c_str(), bench::Summarise(series.orderMs));
+}
+
+void PrintBareMemory(const std::string& name, const BareSeries& series) {
+    bench::PrintSummary((name + ": memory left, MB").c_str(), bench::Summarise(series.leftInUse),
+                        "MB");
+    bench::PrintSummary((name + ": peak over start, MB").c_str(), bench::Summarise(series.peak),
+                        "MB");
 }
 
 }  // namespace
@@ -199,20 +281,19 @@
         bench::UseOffscreenPlatform();
         QApplication app(argc, argv);
         bench::PrintMachine();
-        // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
+        const unsigned processors = ProcessorCount();
         std::printf(
-            "collation %s, ignoring case; %d lines, %d rounds, alternating; window keys on "
-            "%u threads, bare keys on 1\n",
-            qPrintable(CollationLocale().name()), lineCount, rounds,
-            std::max(std::thread::hardware_concurrency(), 1u));
+            "collation %s, ignoring case; %d lines, %d rounds, taking turns; window keys on "
+            "%u threads, bare keys on 1, bare threaded keys on %u\n",
+            qPrintable(CollationLocale().name()), lineCount, rounds, processors, processors);
         bench::ShownMainWindow window;
 
         bench::Rounds sorted;
         bench::Rounds sortedPainted;
-        bench::Rounds bare;
+        BareSeries bare;
+        BareSeries bareThreaded;
         std::vector<double> leftInUse;
         std::vector<double> peak;
-        std::vector<double> bareLeftInUse;
         const auto windowRound = [&] {
             const WindowRound round = SortInWindow(window, lineCount);
             sorted.Add(round.sortMs, round.cpuMs);
@@ -222,31 +303,30 @@
             leftInUse.push_back(static_cast<double>(round.leftInUse) / 1e6);
             peak.push_back(static_cast<double>(round.peakOverStart) / 1e6);
         };
-        const auto bareRound = [&] {
-            const BareRound round = SortBare(lineCount);
-            bare.Add(round.ms, round.cpuMs);
-            bareLeftInUse.push_back(static_cast<double>(round.leftInUse) / 1e6);
-        };
+        const auto bareRound = [&] { bare.Add(SortBare(lineCount, 1)); };
+        const auto bareThreadedRound = [&] { bareThreaded.Add(SortBare(lineCount, processors)); };
+        const std::vector<std::function<void()>> sorts{windowRound, bareRound, bareThreadedRound};
         for (int i = 0; i < rounds; ++i) {
-            // Even rounds start with the window and odd ones with the bare sort, so that neither
-            // always runs in the state the other leaves behind. Either way both series gain one
-            // entry per round.
-            if (i % 2 == 0) {
-                windowRound();
-                bareRound();
-            } else {
-                bareRound();
-                windowRound();
+            // Each round starts one sort further on than the round before, so that none always runs
+            // in the state the same other one leaves behind. Every series gains one entry per
+            // round.
+            for (std::size_t turn = 0; turn < sorts.size(); ++turn) {
+                sorts[(static_cast<std::size_t>(i) + turn) % sorts.size()]();
             }
         }
 
         bench::PrintRounds("window sort", sorted);
         bench::PrintSummary("window sort + paint wall", bench::Summarise(sortedPainted.wall));
-        bench::PrintRounds("bare keys + std::sort", bare);
-        bench::PrintRatios("window sort/bare", sorted, bare);
+        bench::PrintRounds("bare keys + std::sort", bare.total);
+        PrintBareParts("bare", bare);
+        bench::PrintRounds("bare threaded keys + std::sort", bareThreaded.total);
+        PrintBareParts("bare threaded", bareThreaded);
+        bench::PrintRatios("window sort/bare", sorted, bare.total);
+        bench::PrintRatios("window sort/bare threaded", sorted, bareThreaded.total);
         bench::PrintSummary("window: memory left, MB", bench::Summarise(leftInUse), "MB");
         bench::PrintSummary("window: peak over start, MB", bench::Summarise(peak), "MB");
-        bench::PrintSummary("bare: memory left, MB", bench::Summarise(bareLeftInUse), "MB");
+        PrintBareMemory("bare", bare);
+        PrintBareMemory("bare threaded", bareThreaded);
         std::printf("  (memory left: bytes allocated after the sort minus before)\n");
         return 0;
     } catch (const std::exception& error) {
